Loading stored push settings needs a rework. Today the bytes are parsed into a list only to count its items, and then handed over again to be read. The handling of the older one-switch form is mixed in with the current form. The iOS options are written on saving, but on loading their bytes are thrown away. Once iOS options have content, a saved value would silently disappear.

Please give the two stored forms clearly separate handling, read a well-formed list from a single parse, and pass the stored iOS item on. The stored format, the loaded results, the logged errors and the defaults must stay as they are.

The starting point is `fromByteArray`, which does three jobs in one body. It works out which stored form it has, it reads the older form inside an `if` block, and it reads the current form in what remains. Each branch has its own copy of the error handling, where `reader.errorText()` goes to `qCritical()` and a null `ServerPushNotificationOptions` is returned.

The first weakness is the double handling of the bytes. `ArgList::fromByteArray(data, &args)` fills a complete `args`, and the existing comment admits that this happens just to count the items. Then `ArgReader reader(data)` is built from the same bytes, although `ArgReader` also has a constructor that borrows an `ArgList`. The parsed list is already there, so the reader can simply use it.

The second weakness matters more in the long run. `toByteArray` appends `m_customPushOptionsForIOS.toByteArray()` as its last item. The loading side calls `reader.nextByteArray()` for that item, ignores the result and passes a fresh `CustomPushOptionsForIOS()` to the constructor. The two sides therefore disagree about whether the item carries anything.

That disagreement does no harm today, and I should not claim otherwise. `CustomPushOptionsForIOS` has no fields, its `toByteArray` returns an empty array, and its `fromByteArray` gives the empty record whatever the data. The trap is for whoever gives that class its first field. Saving would work, loading would drop the value, and nothing would be logged. Calling `CustomPushOptionsForIOS::fromByteArray(ios)` closes the trap now without changing any loaded result.

I give each stored form a function of its own, `readOneItemForm` and `readSixItemForm`, in an unnamed namespace between `toByteArray` and `fromByteArray`. That puts the six reads close to the six appends they have to match, which helps because position alone tells the items apart. Both functions need only the public constructor and the two `fromByteArray` functions of the nested records, so the class declaration does not have to change.

Both functions take the `ArgReader` by non-const reference, because every read advances it. After its first failure the reader returns default values and keeps the error, so one check after the last read is enough. I keep that rule in both functions, and `nullOptionsAfterError` now holds the log line and the null record that both branches used to spell out.

The older form has a second overlap, with `defaultValue`. A stored `true` means push on for both platforms with no custom options in use, and that is exactly the record `defaultValue` builds by hand. I express both through `optionsWithOneSwitch(bool isEnabled)`, so the four positional booleans for this case are written once. `defaultValue` still returns a reference to one function-local static, so its address stays stable for anyone who compares it.

I considered reading with the index-based getters of `ArgList` instead, since the list is already parsed. Those getters only return `false` on a missing or mistyped item, so I would have to write my own error texts, and the logged messages would change. Staying with `ArgReader` keeps its messages and its first-failure rule.

Data that is not a list needs care. In that case `args` is left as it was, meaning empty, and a reader borrowing it would probably complain about a missing first item rather than about malformed bytes. So when `ArgList::fromByteArray` fails, I build the `ArgReader` from `data` and send it through `readSixItemForm`. That is the route such data takes today, so the log text and the null record stay the same. Only this failing case still hands the bytes over twice, and that is acceptable for damaged data.

Lifetime is the other detail to get right. `ArgReader(const ArgList&)` borrows its list, and the caller has to keep that list alive. In `fromByteArray`, `args` is declared before the reader and both are locals, so the list outlives every read. The reader functions return a finished record and keep no reference to the reader.

As a first example, take a list holding the single Bool `false`. At present `args.size()` is 1, `isEnabled` becomes `false`, and the result is a non-null record with all four switches off. After the change, `fromByteArray` picks `readOneItemForm`, which calls `optionsWithOneSwitch(false)` and gives the same record. With a stored `true`, the first two switches are on and the other two are off, which equals `defaultValue()`.

As a second example, take a list cut short to the three Bools `true, true, false`. Its size is 3, so it goes to the six-item reads both now and afterwards. The fourth `nextBool()` finds no item and sets the error, and the later reads return defaults. The check then logs one critical line and returns the null record, not one with push half configured. A six-item list differs only in that its last byte array now reaches `CustomPushOptionsForIOS::fromByteArray`. That still yields the empty record, so the result compares equal to today's.

The choice between the forms stays as strict as it is: exactly one item means the older form, and any other count goes to the six-item reads. An empty list therefore fails at the first read, and a list with extra items is still accepted with the surplus ignored. I leave that tolerance alone, because tightening it would turn stored settings that load today into null records.

Tests should pin the loaded results: a round trip of a full record, the one-item form with `true` and with `false`, a one-item list holding a String, a list of three items, and bytes that are not a list. The last three should each give a null record and a critical line. A further check that the one-item `true` form equals `defaultValue()` would guard the shared helper. The iOS hand-over cannot be told apart by a test until that record has a field, so for now it rests on the code alone. The comments also need to follow, since the one in `toByteArray` should name `readSixItemForm` as the place where the order counts.

@@ -3,6 +3,9 @@
  * six-item form or the older one-item form. The null flag is not among the items, so a null record
  * written and read back is a non-null one with its four switches off. Null thus comes out of
  * fromByteArray only for unreadable data, while defaultValue is a filled record with push on.
+ *
+ * Each stored form has a reader function of its own, next to toByteArray; fromByteArray parses the
+ * data and picks the reader function by the number of items.
  */
 #include "ServerPushNotificationOptions.h"
 
@@ -12,6 +15,18 @@
 #include "ToStringHelper.h"
 
 #include <QDebug>
+
+namespace {
+
+// Push on or off for both platforms alike, with no custom options in use. The older stored form
+// can say no more than this, and with push on it is also the default value.
+ServerPushNotificationOptions optionsWithOneSwitch(bool isEnabled)
+{
+    return ServerPushNotificationOptions(isEnabled, isEnabled, false, false,
+                                         CustomPushOptionsForAndroid(), CustomPushOptionsForIOS());
+}
+
+} // namespace
 
 ServerPushNotificationOptions::ServerPushNotificationOptions(
     bool isPushNotificationsEnabledForAndroid, bool isPushNotificationsEnabledForIOS,
@@ -30,8 +45,7 @@
 
 const ServerPushNotificationOptions& ServerPushNotificationOptions::defaultValue()
 {
-    static const ServerPushNotificationOptions options(
-        true, true, false, false, CustomPushOptionsForAndroid(), CustomPushOptionsForIOS());
+    static const ServerPushNotificationOptions options = optionsWithOneSwitch(true);
     return options;
 }
 
@@ -67,7 +81,8 @@
 QByteArray ServerPushNotificationOptions::toByteArray() const
 {
     ArgList args;
-    // The order is the stored format: fromByteArray tells the items apart by position alone.
+    // The order is the stored format: readSixItemForm tells the items apart by position alone, so
+    // its reads have to follow the same order.
     args.appendBool(m_isPushNotificationsEnabledForAndroid);
     args.appendBool(m_isPushNotificationsEnabledForIOS);
     args.appendBool(m_isUseCustomPushOptionsForAndroid);
@@ -77,28 +92,28 @@
     return args.data();
 }
 
-ServerPushNotificationOptions ServerPushNotificationOptions::fromByteArray(const QByteArray& data)
+namespace {
+
+// Logs why the reader failed and gives the null record that stands for unreadable data.
+ServerPushNotificationOptions nullOptionsAfterError(const ArgReader& reader)
 {
-    ArgList args;
-    // The list is parsed here just to count its items; the values come from reader, which starts
-    // at the first item of the same data. Data that is not a list falls through to the six-item
-    // reads and is reported there.
-    const bool isArgList = ArgList::fromByteArray(data, &args);
-    ArgReader reader(data);
-    if (isArgList && args.size() == 1) {
-        // Older form: one switch for both platforms.
-        const bool isEnabled = reader.nextBool();
-        if (reader.hasError()) {
-            qCritical() << reader.errorText();
-            return ServerPushNotificationOptions();
-        }
-        // A stored true gives push on for both platforms, a stored false gives it off for both.
-        // This form holds no custom options, so those switches are off.
-        return ServerPushNotificationOptions(isEnabled, isEnabled, false, false,
-                                             CustomPushOptionsForAndroid(),
-                                             CustomPushOptionsForIOS());
-    }
+    qCritical() << reader.errorText();
+    return ServerPushNotificationOptions();
+}
 
+// Older form: one switch for both platforms. A stored true gives push on for both, a stored false
+// gives it off for both. This form holds no custom options, so those switches are off.
+ServerPushNotificationOptions readOneItemForm(ArgReader& reader)
+{
+    const bool isEnabled = reader.nextBool();
+    if (reader.hasError())
+        return nullOptionsAfterError(reader);
+    return optionsWithOneSwitch(isEnabled);
+}
+
+// Current form: the items in the order in which toByteArray appends them.
+ServerPushNotificationOptions readSixItemForm(ArgReader& reader)
+{
     // Each read moves on to the next item, so these are separate statements: as arguments of one
     // constructor call their order would be unspecified.
     const bool isPushNotificationsEnabledForAndroid = reader.nextBool();
@@ -106,17 +121,34 @@
     const bool isUseCustomPushOptionsForAndroid = reader.nextBool();
     const bool isUseCustomPushOptionsForIOS = reader.nextBool();
     const QByteArray android = reader.nextByteArray();
-    reader.nextByteArray();
+    const QByteArray ios = reader.nextByteArray();
     // Asked once, after the last read and before a value is used, so a list cut short yields the
     // null record and not a half-filled one.
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
-        return ServerPushNotificationOptions();
-    }
+    if (reader.hasError())
+        return nullOptionsAfterError(reader);
     return ServerPushNotificationOptions(
         isPushNotificationsEnabledForAndroid, isPushNotificationsEnabledForIOS,
         isUseCustomPushOptionsForAndroid, isUseCustomPushOptionsForIOS,
-        CustomPushOptionsForAndroid::fromByteArray(android), CustomPushOptionsForIOS());
+        CustomPushOptionsForAndroid::fromByteArray(android),
+        CustomPushOptionsForIOS::fromByteArray(ios));
+}
+
+} // namespace
+
+ServerPushNotificationOptions ServerPushNotificationOptions::fromByteArray(const QByteArray& data)
+{
+    ArgList args;
+    if (!ArgList::fromByteArray(data, &args)) {
+        // args is still empty here and could not tell what is wrong with the data. A reader made
+        // from the data itself can, and the six-item reads report its error.
+        ArgReader reader(data);
+        return readSixItemForm(reader);
+    }
+    // The reader borrows the list parsed above; args is declared first and so outlives it.
+    ArgReader reader(args);
+    // The number of items alone tells the forms apart. Every count but one goes to the six-item
+    // reads, which report a list cut short.
+    return args.size() == 1 ? readOneItemForm(reader) : readSixItemForm(reader);
 }
 
 QString ServerPushNotificationOptions::toString() const
